Simplify the popup editor code without changing what it does. ShowPopupEditor spells out the creation and sizing of the popup window in the middle of its other work, and the walk over a component's owned components is written out by hand in the mark test, in the search for an already open grid and in DestroyPopupEditors. These repeated loops hide the rules that matter, such as the window's size limits and the order in which popups are freed. Those rules should be easy to find and check. Window placement, reuse of an open grid and destruction order must stay as they are.

Three pieces of code do the same thing by hand. IsMarked counts through ComponentCount, takes each Components(I) and tries a dynamic_cast to TPopupEditorMark. The search at the top of ShowPopupEditor does it with TOrvCustomDBGrid, and DestroyPopupEditors does it with two classes in one loop. Only the class and the action on a match differ, yet a reader has to go through the index handling every time to see that.

The second awkwardness is in ShowPopupEditor itself. Between preparing the popup grid and aligning it, the function creates the form, marks it, gives it a border style, a reading direction and bounds, and then works out its width from the screen. The width rule has a limit that is easy to get wrong, and it sits among plain property assignments. I want it in one short function with a comment that states it.

For the walk I add a small template, OwnedOf, that returns the owned components of a given class as a vector, in component order. Returning a vector rather than taking a callback keeps the callers as ordinary range-for loops, so the search can still use continue and return. The vector is also a snapshot, and that matters for the destruction code, because freeing a component presumably takes it out of its owner's list.

OwnedOf takes its owner as a non-const reference, because DestroyPopupEditors already stores the result of Components(I) from a non-const grid in a plain host::TComponent pointer. IsMarked therefore takes a non-const reference as well and becomes a test for an empty vector. It loses its early exit, but a component probably owns few enough children for this not to matter when popups are being destroyed.

The search in ShowPopupEditor must not ask for the mark. Today it accepts any owned TOrvCustomDBGrid whose data source shows the nested dataset, whether or not this code created it. It would be tempting to have one function that finds popup grids for both uses, but that would open a second grid where an application's own grid is reused now. So the mark test stays out of OwnedOf and belongs only to the freeing side.

The start of that function also reads Field->GetNestedDataSet() once for the test and again for the variable. I take it once into Nested, with nullptr when there is no field, and return when Nested is null. The result is the same: a column without a TDataSetField or a field without a nested dataset opens nothing. The loop after it keeps both of its data source conditions, and a match still leads to the same show and focus calls.

For destruction I add FreeMarked, a template that frees the marked components of one class. It first collects the marked ones and only then deletes. Testing and deleting in a single pass would be shorter, but it would be wrong: a windowed control frees its child controls whoever owns them, so deleting one popup may free an unmarked grid placed on it. That grid would still be in the snapshot, and IsMarked would then read a dead object. The present code tests every component before the first delete, and I keep that property within each class.

DestroyPopupEditors then consists of two calls, first for TOrvCustomDBGrid and then for host::TCustomForm. The order is the rule its comment explains: the window would free the grid on it, and a popup grid may have been docked elsewhere. One detail differs, because the windows are now gathered after the grids are gone instead of before. A window that disappeared together with a grid would no longer be in the list, so this can only be safer. Deletion still goes through a host::TComponent pointer, as it does now.

NewPopupWindow takes over the creation of the form. It makes the same calls in the same order: the mark, bsSizeToolWin, the grid's BiDiMode and bounds at Corner with the grid's width and height. The caller assigns the result to Window and then sets it as the popup grid's parent, so the grid still gets its parent before its columns are measured.

Failure needs some care there. At present Window points to the form as soon as it is constructed, so cleanup in ShowPopupEditor, which probably exists for both objects, can free it if a later setter throws. With a separate function the pointer would not reach the caller in that case. I therefore hold the form in a std::unique_ptr inside NewPopupWindow and release it on return, which is why <memory> is included. The popup grid is not yet on the form at that point, so it does not matter which of the two is freed first.

SizePopupWindow receives the right edge of the last column rather than the popup grid. CellRect and GetColCount come from the base grid, and I have not checked that a free function may call them, whereas the member function already does. Passing the integer avoids the question and also makes the rule readable by itself: one number and the screen size decide the window's size.

Take a screen of 1920 by 1080. If the last column ends at 600, the present lines see that 600 is positive and less than 960, and they set the client width to 600. If it ends at 960, the comparison is strict, so the window gets a width of 480. A right edge of 0, which an unmeasured cell might give, also leads to 480. The height is 270 in every case. SizePopupWindow gives the same values, since both the comparisons and the divisions are carried over as they stand.

I leave the property assignments that follow the sizing, from SetAlign onwards, where they are. Each copies or sets a different property, so there is no repeated logic to take out, and a function for them would run into the same access question as CellRect. Callers need no change either, because the signature and the meaning of INT_MIN for the point stay: the ellipsis path passes INT_MIN for both coordinates and still gets a window at the current cell.

A test should pin down the boundaries that the move could disturb. One case checks the width just below half the screen and exactly at half. Another opens the editor twice for the same nested dataset and expects a single popup grid, and repeats this with an unmarked grid that the application gave to the main grid. A third destroys the popups while such an unmarked grid and form exist, and expects both of them to survive as long as they are not placed on a popup.

@@ -5,6 +5,7 @@
 // well) placed by the same rules a floating window would be: at the current cell (or the given point), as wide as
 // the nested grid's columns up to half the screen (else a quarter), a quarter of the screen high.
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "host/Forms.h"
@@ -24,10 +25,28 @@
     using host::TComponent::TComponent;
 };
 
-bool IsMarked(const host::TComponent* C) {
-    for (int I = 0; I < C->ComponentCount(); ++I)
-        if (dynamic_cast<const TPopupEditorMark*>(C->Components(I)) != nullptr) return true;
-    return false;
+// The components of class T that Owner owns, in their order: a snapshot, which stays as it is when some are freed.
+template <typename T>
+std::vector<T*> OwnedOf(host::TComponent& Owner) {
+    std::vector<T*> Found;
+    for (int I = 0; I < Owner.ComponentCount(); ++I)
+        if (auto* C = dynamic_cast<T*>(Owner.Components(I))) Found.push_back(C);
+    return Found;
+}
+
+bool IsMarked(host::TComponent& C) {
+    return !OwnedOf<TPopupEditorMark>(C).empty();
+}
+
+// Frees the marked components of class T that Grid owns. All are picked before the first is freed: a control frees
+// the controls on it, so a component not looked at yet could be gone.
+template <typename T>
+void FreeMarked(TOrvCustomDBGrid& Grid) {
+    std::vector<host::TComponent*> Marked;
+    for (T* C : OwnedOf<T>(Grid))
+        if (IsMarked(*C)) Marked.push_back(C);
+    for (host::TComponent* C : Marked)
+        delete C;
 }
 
 // The popup menu of the control or of the nearest parent that has one.
@@ -35,6 +54,27 @@
     for (; C != nullptr; C = C->GetParent())
         if (host::TPopupMenu* M = C->GetPopupMenu()) return M;
     return nullptr;
+}
+
+// A marked, still empty tool window at Corner (screen), owned by Grid, with its size and reading direction.
+host::TForm* NewPopupWindow(TOrvCustomDBGrid* Grid, const host::TPoint& Corner) {
+    auto Window = std::make_unique<host::TForm>(Grid);
+    new TPopupEditorMark(Window.get());
+    Window->SetFormBorderStyle(host::bsSizeToolWin);
+    Window->SetBiDiMode(Grid->GetBiDiMode());
+    Window->SetBounds(Corner.X, Corner.Y, Grid->GetWidth(), Grid->GetHeight());
+    return Window.release();
+}
+
+// As wide as the columns, which end at ColumnsRight, when that is less than half the screen, else a quarter of the
+// screen wide; a quarter of the screen high.
+void SizePopupWindow(host::TForm* Window, int ColumnsRight) {
+    const int ScreenW = host::Screen->GetWidth(), ScreenH = host::Screen->GetHeight();
+    if (ColumnsRight > 0 && ColumnsRight < ScreenW / 2)
+        Window->SetClientWidth(ColumnsRight);
+    else
+        Window->SetWidth(ScreenW / 4);
+    Window->SetHeight(ScreenH / 4);
 }
 
 // A grid of the same registered class as Grid, owned by it.
@@ -51,12 +91,10 @@
 
 void TOrvCustomDBGrid::ShowPopupEditor(TOrvColumn* Column, int X, int Y) {
     auto* Field = Column != nullptr ? dynamic_cast<host::TDataSetField*>(Column->GetField()) : nullptr;
-    if (Field == nullptr || Field->GetNestedDataSet() == nullptr) return;
-    host::TDataSet* Nested = Field->GetNestedDataSet();
-    for (int I = 0; I < ComponentCount(); ++I) {
-        auto* Shown = dynamic_cast<TOrvCustomDBGrid*>(Components(I));
-        if (Shown == nullptr || Shown->GetDataSource() == nullptr || Shown->GetDataSource()->GetDataSet() != Nested)
-            continue;
+    host::TDataSet* Nested = Field != nullptr ? Field->GetNestedDataSet() : nullptr;
+    if (Nested == nullptr) return;
+    for (TOrvCustomDBGrid* Shown : OwnedOf<TOrvCustomDBGrid>(*this)) {
+        if (Shown->GetDataSource() == nullptr || Shown->GetDataSource()->GetDataSet() != Nested) continue;
         // A window the user closed comes back too: the same grid, never a second one.
         if (auto* Window = dynamic_cast<host::TCustomForm*>(Shown->GetParent())) Window->Show();
         if (Shown->CanFocus()) Shown->SetFocus();
@@ -80,20 +118,9 @@
         if (Popup->GetColumns()->Count() > 0) Popup->GetColumns()->GetColumn(0)->SetExpanded(true);
         Popup->SetVisible(false);
 
-        Window = new host::TForm(this);
-        new TPopupEditorMark(Window);
-        Window->SetFormBorderStyle(host::bsSizeToolWin);
-        Window->SetBiDiMode(GetBiDiMode());
-        Window->SetBounds(Corner.X, Corner.Y, GetWidth(), GetHeight());
+        Window = NewPopupWindow(this, Corner);
         Popup->SetParent(Window);
-
-        const int ScreenW = host::Screen->GetWidth(), ScreenH = host::Screen->GetHeight();
-        const int ColumnsRight = Popup->CellRect(Popup->GetColCount() - 1, 0).Right;
-        if (ColumnsRight > 0 && ColumnsRight < ScreenW / 2)
-            Window->SetClientWidth(ColumnsRight);
-        else
-            Window->SetWidth(ScreenW / 4);
-        Window->SetHeight(ScreenH / 4);
+        SizePopupWindow(Window, Popup->CellRect(Popup->GetColCount() - 1, 0).Right);
 
         Popup->SetAlign(host::alClient);
         Popup->SetDragKind(host::dkDock);
@@ -122,20 +149,9 @@
 }
 
 void DestroyPopupEditors(TOrvCustomDBGrid& Grid) {
-    std::vector<host::TComponent*> Grids, Windows;
-    for (int I = 0; I < Grid.ComponentCount(); ++I) {
-        host::TComponent* C = Grid.Components(I);
-        if (!IsMarked(C)) continue;
-        if (dynamic_cast<TOrvCustomDBGrid*>(C) != nullptr)
-            Grids.push_back(C);
-        else if (dynamic_cast<host::TCustomForm*>(C) != nullptr)
-            Windows.push_back(C);
-    }
     // The grids first: a window frees the controls on it, and a popup grid may have been docked elsewhere.
-    for (host::TComponent* C : Grids)
-        delete C;
-    for (host::TComponent* C : Windows)
-        delete C;
+    FreeMarked<TOrvCustomDBGrid>(Grid);
+    FreeMarked<host::TCustomForm>(Grid);
 }
 
 } // namespace orv
